When the calendar widget is disabled while its model still has input on, the month arrows report themselves as disabled to assistive technology, yet a press action from a screen reader still changes the month or picks a day. Press actions on the arrows and the day cells should have no effect while the widget is disabled, so that a screen reader cannot bypass a lock that the calendar itself reports.

Two separate switches decide whether the calendar takes input: the model's `InputEnabled()` flag and the widget's own `isEnabled()`. `state()` combines them into `input`, and for an arrow it sets `s.disabled = !input`. `doAction()` does not apply the same rule. The two arrow branches test only `model->InputEnabled()`, and the cell branch passes `Date()` straight to `model->PickDate()`. The model's interface promises to refuse a pick when its input is off, but the model does not know about the widget's enabled flag.

The gap matters because Qt does not deliver mouse and key events to a disabled widget, whereas an accessibility action is a direct call into `doAction()` that skips this filter. The calendar is locked after a pick until the day has been scanned, and that lock probably disables the widget, since the widget keeps track of where the focus goes at that moment. A press action that arrives during the lock could then start a second pick or move the month.

Suppose the widget is disabled, `InputEnabled()` returns 1 and February 2015 is displayed. Today the child at `kNextIndex` reports itself as disabled, yet a press action on it calls `NextMonth(0)` and the calendar moves to March. With the new check, the same press returns before it reaches the model, and February stays. If instead the widget is enabled and `InputEnabled()` returns 0, an arrow press has no effect today and will have none afterwards. With both switches on, the action goes through to `PrevMonth(0)`, `NextMonth(0)` or `PickDate()` as before.

I could add `isEnabled()` to each arrow condition and a third test to the cell branch, but then the rule would be written in four places, and this bug exists precisely because two places disagree. I prefer one private helper, `TakesInput()`, which both `state()` and `doAction()` use, with a single early return ahead of the three branches. Teaching the model about the widget would be wrong, because it deliberately contains the rules without the painting. The helper takes the model by reference, because both callers have already ruled out a null `Model()`. A non-null model also means that `Calendar()` is non-null, so calling `isEnabled()` on it is safe. `isEnabled()` also returns false when an ancestor is disabled, so a locked parent window is covered too.

The reported states do not change, because `input` keeps its value. Whether a particular day may be picked is still up to `PickDate()`, so the early return must not try to judge marks. A test should disable the widget with the model's input on, press an arrow and a marked day, and check that the displayed month and the selected date stay the same. It should then enable the widget again and check that the same presses work, so that the check cannot pass merely because actions are broken altogether.

@@ -89,7 +89,7 @@
         QAccessible::State s;
         const CCalendarModel* model = Model();
         if (!model) return s;
-        const bool input = model->InputEnabled() != 0 && m_parent->Calendar()->isEnabled();
+        const bool input = TakesInput(*model);
         if (IsArrow()) {
             s.disabled = !input;
             return s;
@@ -118,12 +118,14 @@
     void doAction(const QString& name) override {
         CCalendarModel* model = Model();
         if (!model || name != pressAction()) return;
+        // A client can request an action despite the disabled state. Qt keeps the mouse and the
+        // keys from a disabled widget, but this call comes past that filter, and the model knows
+        // just its own input flag. So the rule that state() reports is applied again here.
+        if (!TakesInput(*model)) return;
         if (m_index == CCalendarAccessible::kPrevIndex) {
-            // A client can request an action despite the disabled state, so the arrows check the
-            // model's input flag again here.
-            if (model->InputEnabled()) model->PrevMonth(0);
+            model->PrevMonth(0);
         } else if (m_index == CCalendarAccessible::kNextIndex) {
-            if (model->InputEnabled()) model->NextMonth(0);
+            model->NextMonth(0);
         } else {
             model->PickDate(Date());
         }
@@ -134,6 +136,11 @@
     CCalendarModel* Model() const {
         CDrawCalendar* calendar = m_parent->Calendar();
         return calendar ? calendar->Model() : nullptr;
+    }
+    // Whether the calendar can be operated now: the model's input is on and the widget is enabled.
+    // Callers pass what Model() gave them, so the widget is known to be there.
+    bool TakesInput(const CCalendarModel& model) const {
+        return model.InputEnabled() != 0 && m_parent->Calendar()->isEnabled();
     }
     bool IsArrow() const { return m_index >= kCellCount; }
     CivilDate Date() const {
